When rows or columns are inserted or deleted, the grid model renumbers its merges and its current row and column. These rules are written out twice, once for rows and once for columns, and the two insertion versions no longer have the same shape. A correction to one axis can easily miss the other, and a merge or current cell would then point at the wrong place. State each renumbering rule once and have rows and columns both follow it. Callers should notice no difference: return values, surviving merges and their order, and the current cell stay as they are.

InsertColumns, DeleteColumns, InsertRows and DeleteRows each do two jobs. They change their own storage, and then they repair the indices kept in m_merges, m_currentRow and m_currentColumn. The storage part really differs between the axes, because columns carry element templates and offsets while rows carry heights and blocks. The index repair does not differ. It is the same arithmetic, written once with column and lastColumn and once with row and lastRow.

The duplication has already started to drift. InsertRows wraps its repair in a test that skips appended rows, with a comment explaining that RowCount() already includes the new ones. InsertColumns has no such test and runs the same loop every time. Both are correct today, but a reader has to compare two branches line by line to find that out. Anyone who adjusts one rule has to remember the other copy.

The rules themselves are small. On insertion, an index at or after the insertion point moves up by count, and a smaller one stays. On deletion, an index behind the deleted range moves down by the number deleted, one inside it becomes -1, and one before it stays. The current row and column follow exactly these rules, so I want two functions that map an index to its new value, indexAfterInsert and indexAfterRemove.

Merges can use the same functions at both ends. The present insertion loop has two branches: a merge that starts at or after index moves whole, and one that only ends there grows. Since a merge's last index is never smaller than its first, mapping each end separately gives the same three outcomes. Take a merge over columns 2 to 4 with 2 columns inserted at 3. The present code fails merge.column >= index, passes merge.lastColumn >= index, and produces 2 to 6. With the new code 2 stays 2 and 4 becomes 6, which is the same merge. Inserting at 2 moves both ends in either version and gives 4 to 6.

Deletion needs one step before the mapping. A merge that touches the deleted range is dropped whole, and I keep that policy, because shrinking such merges would be a visible change of behaviour that this work does not call for. Once those merges are gone, each remaining one lies entirely before or entirely behind the range, so indexAfterRemove never returns -1 for either end. The erase therefore has to come first, and I say so in a comment, because reversing the two steps would store -1 in a merge.

To write the merge code once, I need a way to choose between row and lastRow on one side and column and lastColumn on the other. A pair of pointers to members of GridMerge does this directly, so MergeAxis holds first and last, with one constant for rows and one for columns. A template taking accessor lambdas would also work, but it needs more text at each call for no gain. Private member functions would have to be declared in the class, and nothing here needs access to the model beyond the merge vector, so free functions in the unnamed namespace are enough.

The deletion functions also share clampRange, which at present returns a bool and rewrites index and count through references. Both callers then compute end themselves. I prefer that it returns the range it found, as first and end, with an empty range meaning that there is nothing to delete. That range can be passed straight to the merge and index helpers, and the caller's parameters are no longer changed behind its back.

The clamping arithmetic has to stay exactly as it is. For a size of 10, index 8 and count 5, the present code cuts count to 2 and the caller computes end as 10. The new function takes the minimum of 5 and 10 - 8 before adding, so it returns first 8 and end 10, and still never adds an unclamped count to index. Index -1 on an empty axis sets index to 0 and count to 0, then fails index >= size, so the result is the empty range and the caller returns early as before.

For a complete deletion example, take ten rows, a merge over rows 6 to 8, the current row 4, and DeleteRows(3, 2). Today end is 5, the merge fails the test m.row < end and is kept, its ends become 4 and 6, and the current row lies between index and end, so it becomes -1. With the new code the range is 3 to 5 with a count of 2, the merge does not overlap it, its ends map to 4 and 6, and row 4 maps to -1. If there is no current row, -1 is below the range and is returned unchanged.

In DeleteColumns the order of operations matters beyond the merges. The element slots have to be removed from the rows while m_firstElement still describes the old columns, and only then may the columns go and the offsets be rebuilt. I keep that order and its worked example, and only take the two positions from the range. DeleteRows likewise keeps removing the same rows from m_heights and m_rows, because IsRow answers from the heights and that answer is used to index the rows.

On the insertion side, three functions repeat the rule that a position outside the valid range means appending: InsertColumns, InsertRows and InsertElements. That becomes insertPosition, which takes the size and the requested index. I pass index and count to the insertion helpers separately instead of building a range. They never need the end of the inserted block, and computing it would add a sum of an unchecked count that the present code does not perform.

InsertRows keeps its shortcut for appended rows. Appending is probably the most frequent operation on a large grid, and walking every merge each time would be wasted work. I read the row count before the insertion, so the condition becomes index < oldCount, which is equivalent to the present index < RowCount() - count and needs no explanation about when the count changes. InsertColumns still goes through the merges unconditionally, as it does now, and an append there changes none of them.

Merge contains a further copy of the overlap test, this time on both axes at once. It can use the same overlap function as deletion, with the half-open ranges row to lastRow + 1 and column to lastColumn + 1. All four arguments have been checked as valid indices by then, so adding 1 cannot overflow. With this, one definition decides both when a merge is touched by a deletion and when it is replaced by another merge. The surviving merges keep their relative order, because std::erase_if preserves it.

Callers such as AdvancedGridEx use these functions through the model and rely on the returned first index, so the signatures and return values stay. Tests should run the same table of cases on both axes: insertion before, at the start of, inside and behind a merge, and deletion before, touching and behind it. They should also cover a current index before, inside and behind the deleted range, index -1, a count that runs past the end, and an append that leaves merges alone. Checking content after DeleteColumns in a written row would confirm that the slots still go before the offsets are rebuilt.

@@ -5,6 +5,9 @@
  * change. A row's block is either empty or exactly as long as that total: Element fills it on
  * first use, shiftRowElements keeps it in line with the templates, and Cell and FindElement only
  * read.
+ *
+ * Merges and the current cell hold plain row and column indices. The helpers below renumber them
+ * when a range is inserted or deleted, by the same rules for rows and for columns.
  */
 #include "common/exui/GridModel.h"
 
@@ -12,21 +15,92 @@
 
 namespace {
 
-// Clamps a (first, count) range to [0, size); index -1 means everything.
-bool clampRange(int size, int& index, int& count)
-{
-    // With size 0 this still ends in false, because index 0 then fails the range check below.
+// The row or column indices [first, end); empty by default.
+struct IndexRange
+{
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The two members of a merge that hold its extent along one axis, both inclusive. They let the
+// functions below treat rows and columns alike.
+struct MergeAxis
+{
+    int GridMerge::*first;
+    int GridMerge::*last;
+};
+
+constexpr MergeAxis rowAxis{&GridMerge::row, &GridMerge::lastRow};
+constexpr MergeAxis columnAxis{&GridMerge::column, &GridMerge::lastColumn};
+
+// Cuts `count` indices from `index` to [0, size); index -1 means everything. The result is empty
+// when there is nothing to work on.
+IndexRange clampRange(int size, int index, int count)
+{
+    // With size 0 the result is still empty, because index 0 then fails the range check below.
     if (index == -1) {
         index = 0;
         count = size;
     }
     if (index < 0 || index >= size || count <= 0) {
-        return false;
-    }
-    // Comparing with what is left avoids adding index and count, which could overflow: size 10,
-    // index 8, count 5 gives 2.
-    count = std::min(count, size - index);
-    return true;
+        return {};
+    }
+    // Comparing with what is left avoids adding index and the uncut count, which could overflow:
+    // size 10, index 8, count 5 gives [8, 10).
+    return {index, index + std::min(count, size - index)};
+}
+
+// The position an insertion before `index` really takes: anything outside [0, size] appends.
+int insertPosition(int size, int index)
+{
+    return index < 0 || index > size ? size : index;
+}
+
+// The new number of row or column `index` once `count` others were inserted before `at`. None
+// (-1) stays -1, since `at` is at least 0.
+int indexAfterInsert(int index, int at, int count)
+{
+    return index >= at ? index + count : index;
+}
+
+// The new number of row or column `index` once `removed` is gone, or -1 if it was in there. None
+// (-1) stays -1.
+int indexAfterRemove(int index, const IndexRange& removed)
+{
+    if (index >= removed.end) {
+        return index - removed.Count();
+    }
+    return index >= removed.first ? -1 : index;
+}
+
+// Whether the merge's extent along the axis meets the range.
+bool overlaps(const GridMerge& merge, const MergeAxis& axis, const IndexRange& range)
+{
+    return merge.*axis.first < range.end && merge.*axis.last >= range.first;
+}
+
+void insertIntoMerges(std::vector<GridMerge>& merges, const MergeAxis& axis, int at, int count)
+{
+    // Renumbering both ends moves a merge at or after the insertion and grows one that straddles
+    // it: 2-4 with 2 inserted at 2 becomes 4-6, with 2 inserted at 3 becomes 2-6.
+    for (GridMerge& merge : merges) {
+        merge.*axis.first = indexAfterInsert(merge.*axis.first, at, count);
+        merge.*axis.last = indexAfterInsert(merge.*axis.last, at, count);
+    }
+}
+
+void removeFromMerges(std::vector<GridMerge>& merges, const MergeAxis& axis, const IndexRange& removed)
+{
+    // A merge that touches the range is dropped whole, not shrunk. This must come first: those
+    // left lie entirely before or after the range, so neither of their ends turns into -1.
+    std::erase_if(merges, [&](const GridMerge& merge) { return overlaps(merge, axis, removed); });
+    for (GridMerge& merge : merges) {
+        merge.*axis.first = indexAfterRemove(merge.*axis.first, removed);
+        merge.*axis.last = indexAfterRemove(merge.*axis.last, removed);
+    }
 }
 
 } // namespace
@@ -36,57 +110,31 @@
     if (count <= 0) {
         return -1;
     }
-    if (index < 0 || index > ColumnCount()) {
-        index = ColumnCount();
-    }
+    index = insertPosition(ColumnCount(), index);
     GridColumn column;
     column.width = std::max(width, 0);
     m_columns.insert(m_columns.begin() + index, static_cast<size_t>(count), column);
     updateFirstElements(); // new columns have no elements, so rows keep their blocks
-    for (GridMerge& merge : m_merges) {
-        // A merge at or after the insertion moves, one that straddles it grows: columns 2-4 with 2
-        // inserted at 2 become 4-6, with 2 inserted at 3 become 2-6.
-        if (merge.column >= index) {
-            merge.column += count;
-            merge.lastColumn += count;
-        } else if (merge.lastColumn >= index) {
-            merge.lastColumn += count;
-        }
-    }
-    // No current column (-1) stays -1, since index is at least 0 here.
-    if (m_currentColumn >= index) {
-        m_currentColumn += count;
-    }
+    insertIntoMerges(m_merges, columnAxis, index, count);
+    m_currentColumn = indexAfterInsert(m_currentColumn, index, count);
     return index;
 }
 
 void GridModel::DeleteColumns(int index, int count)
 {
-    if (!clampRange(ColumnCount(), index, count)) {
+    const IndexRange removed = clampRange(ColumnCount(), index, count);
+    if (removed.IsEmpty()) {
         return;
     }
-    const int end = index + count;
     // The slots must go while m_firstElement still describes the old columns. With offsets {0, 2,
-    // 5, 6}, deleting column 1 gives first 2 and a count of 2 - 5 = -3, so slots 2 to 4 are
+    // 5, 6}, deleting column 1 gives firstSlot 2 and a count of 2 - 5 = -3, so slots 2 to 4 are
     // removed from each filled row.
-    const int first = m_firstElement[static_cast<size_t>(index)];
-    shiftRowElements(first, first - m_firstElement[static_cast<size_t>(end)]);
-    m_columns.erase(m_columns.begin() + index, m_columns.begin() + end);
+    const int firstSlot = m_firstElement[static_cast<size_t>(removed.first)];
+    shiftRowElements(firstSlot, firstSlot - m_firstElement[static_cast<size_t>(removed.end)]);
+    m_columns.erase(m_columns.begin() + removed.first, m_columns.begin() + removed.end);
     updateFirstElements();
-    // A merge that touches a deleted column is dropped whole, not shrunk; those left lie entirely
-    // before or after the range.
-    std::erase_if(m_merges, [&](const GridMerge& m) { return m.lastColumn >= index && m.column < end; });
-    for (GridMerge& merge : m_merges) {
-        if (merge.column >= end) {
-            merge.column -= count;
-            merge.lastColumn -= count;
-        }
-    }
-    if (m_currentColumn >= end) {
-        m_currentColumn -= count;
-    } else if (m_currentColumn >= index) {
-        m_currentColumn = -1;
-    }
+    removeFromMerges(m_merges, columnAxis, removed);
+    m_currentColumn = indexAfterRemove(m_currentColumn, removed);
 }
 
 bool GridModel::SetColumnWidth(int column, int width)
@@ -138,9 +186,7 @@
         return -1;
     }
     std::vector<ElementStyle>& styles = m_columns[static_cast<size_t>(column)].elements;
-    if (position < 0 || position > static_cast<int>(styles.size())) {
-        position = static_cast<int>(styles.size());
-    }
+    position = insertPosition(static_cast<int>(styles.size()), position);
     styles.insert(styles.begin() + position, static_cast<size_t>(count), ElementStyle{});
     // A column's start does not depend on its own element count, so the old offset is right here.
     // With offsets {0, 2, 5}, one element at position 1 of column 1 goes into slot 3.
@@ -168,51 +214,30 @@
     if (count <= 0) {
         return -1;
     }
-    if (index < 0 || index > RowCount()) {
-        index = RowCount();
-    }
+    const int oldCount = RowCount();
+    index = insertPosition(oldCount, index);
     m_heights.Insert(index, count, height);
     m_rows.insert(m_rows.begin() + index, static_cast<size_t>(count), Row{});
-    // RowCount() already includes the new rows, so this compares with the old count. Appended rows
-    // lie behind every merge and the current row, which then need no shifting.
-    if (index < RowCount() - count) {
-        for (GridMerge& merge : m_merges) {
-            if (merge.row >= index) {
-                merge.row += count;
-                merge.lastRow += count;
-            } else if (merge.lastRow >= index) {
-                merge.lastRow += count;
-            }
-        }
-        if (m_currentRow >= index) {
-            m_currentRow += count;
-        }
+    // Appended rows lie behind every merge and the current row, which then need no renumbering.
+    if (index < oldCount) {
+        insertIntoMerges(m_merges, rowAxis, index, count);
+        m_currentRow = indexAfterInsert(m_currentRow, index, count);
     }
     return index;
 }
 
 void GridModel::DeleteRows(int index, int count)
 {
-    if (!clampRange(RowCount(), index, count)) {
+    const IndexRange removed = clampRange(RowCount(), index, count);
+    if (removed.IsEmpty()) {
         return;
     }
-    const int end = index + count;
     // Heights and rows must lose the same range: IsRow checks against the heights, but its answer
     // is used to index m_rows.
-    m_heights.Remove(index, count);
-    m_rows.erase(m_rows.begin() + index, m_rows.begin() + end);
-    std::erase_if(m_merges, [&](const GridMerge& m) { return m.lastRow >= index && m.row < end; });
-    for (GridMerge& merge : m_merges) {
-        if (merge.row >= end) {
-            merge.row -= count;
-            merge.lastRow -= count;
-        }
-    }
-    if (m_currentRow >= end) {
-        m_currentRow -= count;
-    } else if (m_currentRow >= index) {
-        m_currentRow = -1;
-    }
+    m_heights.Remove(removed.first, removed.Count());
+    m_rows.erase(m_rows.begin() + removed.first, m_rows.begin() + removed.end);
+    removeFromMerges(m_merges, rowAxis, removed);
+    m_currentRow = indexAfterRemove(m_currentRow, removed);
 }
 
 bool GridModel::SetRowHeight(int row, int height)
@@ -309,11 +334,13 @@
         || lastColumn < column) {
         return false;
     }
+    const IndexRange rows{row, lastRow + 1};
+    const IndexRange columns{column, lastColumn + 1};
     // A new merge replaces those it overlaps.
-    std::erase_if(m_merges, [&](const GridMerge& m) {
+    std::erase_if(m_merges, [&](const GridMerge& merge) {
         // Two rectangles overlap when both their row and their column ranges meet. Removing these
         // keeps merges disjoint, so the first match in MergeAt is the only one.
-        return m.row <= lastRow && m.lastRow >= row && m.column <= lastColumn && m.lastColumn >= column;
+        return overlaps(merge, rowAxis, rows) && overlaps(merge, columnAxis, columns);
     });
     // A single cell is not stored, but the overlapping merges are already gone: merging a cell
     // with itself splits the merge that covered it.
